An injected Turbid commit failure fires the first time its named checkpoint is reached, so a test cannot aim it at a later pass. This matters most for `derived_prune_stage`, which the domain commit and the state commit both pass: when a workflow commits domains and then states, the domain commit always takes the failure. Please let an arming such as `derived_prune_stage+1` let that many passes of the checkpoint go by and then fail once at the next. Bare names must behave as they do now, and the exception text must still give just the checkpoint name.

Today `check_injected_commit_failure` compares `armed_commit_failure_` with the checkpoint's name as whole strings. If they are equal, it clears the arming and throws; otherwise it returns. An arming therefore has only one possible target, the first pass of that checkpoint after it is set. Nothing in the text can say "not this one, the one after it".

That is a real limit because the name does not identify a single place. `commit_turbid_domains` passes `derived_prune_stage`, and so does `commit_turbid_states`. Take a workflow that commits domains and then states in one call. Arming `derived_prune_stage` always breaks the domain half, so the rollback of the state half after a successful domain commit cannot be exercised from outside. The same holds for failing the second of two domain commits that run inside one call.

I considered giving the checkpoints in the two commits different names. That would change which strings existing tests and callers may arm, and it would still not reach a second domain commit. A separate counter member would need a declaration in the class and a second argument where the failure is armed. The armed string already persists between calls, so it can carry the count itself. I use the form of the checkpoint name, a plus sign and a number, where the number says how many passes go by first.

The countdown rewrites the armed text at each matching pass. `table_stage+2` becomes `table_stage+1`, then `table_stage`, and the pass after that throws. The advantage is that the throw still happens only when the armed text is exactly the checkpoint's name, so the one-shot clearing and the message need no second variant. The message is built from `stage`, not from the armed text, so it never shows a count.

Take `derived_prune_stage+1` with a domain commit followed by a state commit. Under the present comparison the armed text differs from `derived_prune_stage` at both checkpoints, so neither fails and the arming stays in place unused. With the count understood, the domain commit goes through and leaves `derived_prune_stage` armed. The state commit then throws "Injected Embree Turbid commit failure: derived_prune_stage" and the arming is cleared. With a bare `table_stage`, both versions throw at the first pass of that checkpoint.

Malformed counts need a decision. An armed name that matches no checkpoint is silently ignored today, and the tests rely on a commit succeeding with such a string armed. I treat `table_stage+`, `table_stage+0`, `table_stage+x` and a number too large for 64 bits in the same way: they match nothing and never fire. Throwing at the checkpoint for a bad count would be an unrelated failure in the middle of a commit. A `+0` could have meant the bare name, but that would be a second spelling for something that already has one. An armed text equal to the whole checkpoint name is recognised before any count is read, so even a name that contained a plus sign would still match itself.

The rewrite assigns a string and so may allocate. That is safe where it happens, because the domain commit runs its checkpoints before the part marked as unable to throw. An allocation failure there would leave the scene manager unchanged, just as an injected failure does. The setter that arms the failure probably stores its string as given, since it takes any text by value, but I still have to check that it does not filter names.

A test should arm `table_stage+1`, expect the first domain commit to succeed and the second to throw the message with the bare name, and then expect a third commit to succeed. Another should arm `derived_prune_stage+1`, commit domains, and expect the state commit to fail with its staged store untouched. A few malformed counts belong beside the names that must never fire. Calling the checkpoint function directly with `packaging+2` armed would pin down the countdown itself: two quiet calls, one throw, then quiet again.

@@ -1,8 +1,15 @@
 // The CPU backend's Turbid domain commit. Without device memory its resident table records only the
 // identity, revision and generation of each committed domain; the checkpoints and counters are those
-// of the GPU domain commits without allocations and uploads.
+// of the GPU domain commits without allocations and uploads. A commit failure armed as "<stage>+<n>" lets
+// n passes of its checkpoint go by and fires at the next one; armed as "<stage>" it fires at the first.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "embree/embree_scene_manager.h"
@@ -13,10 +20,35 @@
 
 constexpr const char* stale_domain = "Stale TurbidDomain handle belongs to another scene/domain. No fallback was performed.";
 
+// Between a checkpoint's name and the passes an armed failure lets go by: "table_stage+2".
+constexpr char skip_separator = '+';
+
+// The passes of checkpoint `stage` that the failure armed as `armed` still lets go by, 0 for the bare name;
+// nothing where `armed` names another checkpoint or its count is no positive 64-bit decimal number.
+std::optional<std::uint64_t> passes_to_skip(std::string_view armed, std::string_view stage) {
+    if (armed.substr(0, stage.size()) != stage) return std::nullopt;
+    std::string_view count = armed.substr(stage.size());
+    if (count.empty()) return std::uint64_t{0};
+    if (count.front() != skip_separator) return std::nullopt;
+    count.remove_prefix(1);
+    std::uint64_t passes = 0;
+    const char* const end = count.data() + count.size();
+    const auto [last, error] = std::from_chars(count.data(), end, passes);
+    if (error != std::errc{} || last != end || passes == 0) return std::nullopt;
+    return passes;
+}
+
 }  // namespace
 
 void EmbreeSceneManager::check_injected_commit_failure(const std::string& stage) {
-    if (armed_commit_failure_.empty() || armed_commit_failure_ != stage) return;
+    if (armed_commit_failure_.empty()) return;
+    const std::optional<std::uint64_t> skip = passes_to_skip(armed_commit_failure_, stage);
+    if (!skip) return;
+    if (*skip > 0) {
+        // This pass goes by; after the last such pass the bare name stays armed and fires at the next.
+        armed_commit_failure_ = *skip == 1 ? stage : stage + skip_separator + std::to_string(*skip - 1);
+        return;
+    }
     // Cleared before the throw so that an arming fires once.
     armed_commit_failure_.clear();
     throw std::runtime_error("Injected Embree Turbid commit failure: " + stage);
@@ -50,6 +82,8 @@
     states.prune_stale(staged);
     turbid::TurbidFieldTable fields = turbid_fields_;
     fields.prune_stale(staged, states);
+    // A commit passes each of these once. commit_turbid_states has a "derived_prune_stage" too, which
+    // "derived_prune_stage+1" reaches after a domain commit.
     check_injected_commit_failure("derived_prune_stage");
     check_injected_commit_failure("table_stage");
     check_injected_commit_failure("table_replace");
